`updateWishIcons` decides everything about the wish row in one loop: which item an icon stands for, whether that icon stays visible, when its picture is reloaded and when the progress pie runs. An icon is switched on and then sometimes off again further down, so the rules are hard to check or change safely. The per-tick refresh also looks up resource configs and the pie's name although it reloads no images. Please restructure the refresh so that each rule stands on its own and this repeated work goes away. What the player sees must stay exactly the same.

The loop in `updateWishIcons` answers four questions for each child of `iconsNode_` in a single pass. It picks a resource, shows the child, optionally reloads the image, and then decides whether the child should have been shown at all and whether the pie runs. The local variables `resource`, `item`, `config`, `image`, `progress` and `first` all live across those steps, so I cannot read one rule without carrying the others along.

The most awkward part is visibility. A child with a resource gets `setVisible(true)` early, and the final `else` branch takes that back with `setVisible(false)`. The actual rule is the long condition in between, which combines the progress, the slot, `chosenItem_`, the hover flag and `isRequestIcon`. I want that decision made once and applied once.

The second source of confusion is that the request icon and the wish items share the loop body although they have almost nothing in common. When a request is current, the item slots keep `resource` at -1 and are skipped. When none is current, the request icon is the one that keeps -1. For the request icon `item` is always null, so its progress is always 0, it is always shown and its pie is always hidden. Every `isRequestIcon` test in the lower half exists only because the two cases are merged.

There is also unneeded work. The tick code in `GClientNode.cpp` calls `updateWishIcons(true)`, and on that path no image is reloaded. Still, the loop calls `findResource` and looks up the image child for each icon that has a resource, and then uses neither result. It also resolves `content::kWishProgress` through `nameOf` every time, while `iconName` and `wantClick` right beside it are kept in statics.

I am therefore splitting the rules into small free functions in the unnamed namespace. `wishIndexForSlot` maps a slot to an index in the wish, `wishItemAt` turns that index into an item or null, and `isItemShown` holds the visibility rule. `refreshIconImage` loads the picture and starts the appear state, and `showProgressPie` drives the pie. The loop then has one short branch for the request icon and one short path for the items.

Private member functions would be the other natural shape, but they would have to be declared in the class, and none of these rules needs a whole client. Passing `chosenItem_`, `otherItems_` and `pairWishIndexes_` as arguments also makes the inputs of each rule explicit. `findResource` and `totalServiceTime` are private members, so the loop keeps calling those two and hands over their results.

The slot mapping keeps its order of precedence. With `chosenItem_` at 2 and `otherItems_` holding 0 and 1, slots 0, 1 and 2 give indexes 2, 0 and 1 under both the present lines and the new ones. With no chosen item and `pairWishIndexes_` holding only 1, slot 0 gives 1 and slot 1 gives -1, so slot 1 stays hidden. With neither, the slot number is the index, and `wishItemAt` returns null once it passes the end of `children`.

For visibility, take that same chosen item with 1500 ms of progress out of a total of 6000 and no hover. Today slot 0 is shown, fails the long condition and is hidden again. In the new form `isItemShown` returns false directly, and the child is set to hidden once. With hover it returns true, `showProgressPie` receives 1500 and 6000, and the angle is 90 as before. Slot 1, whose item has no progress, appears only under hover, and its pie stays hidden because it is passed a progress of 0.

I considered not loading the picture of an item icon that ends up hidden, since the decision is now known beforehand. I am leaving that load in place. The per-tick refresh does not reload images, so if such a refresh were the first to show the icon after a change of hover, the icon could appear with an old or empty picture. Saving the load is not worth that risk.

The order around the appear state matters as well. A state may run start actions on the node at once, so the request icon must already be visible when `startState` is called, and nothing should set its visibility afterwards. The request branch calls `setVisible(true)` first, then refreshes the image, then hides the pie, which is the present sequence. `refreshIconImage` compares the sprite's texture before and after the load, so a repeated refresh with the same texture still does not replay the animation.

The check that `currentRequest_` is a valid index into `itemRequests_` appears in both `updateWishIcons` and `updateItemHighlight`, so I am giving it one home in `isRequestActive`. I first thought of a helper that returns the requested resource, or -1 when there is none. That would be wrong for the highlight: if a carried item can be -1 for an empty hand, a client with no active request would match it and light up. A plain boolean keeps the two situations apart. The header also declares `getRequestedResource`, but it returns a config rather than an id, and what it requires of the client's state would have to be checked first, so I leave it out.

The busy and click markers follow the same small pattern of finding a child and showing it if it exists. `showMarker` expresses that once, and the conditions above the two calls stay as they are. A missing marker child is still silently ignored.

The signature of `updateWishIcons` and its meaning for callers do not change. Passing false still refreshes the images, passing true still leaves them alone, and the comment now also says that configs are not looked up in that case. The comment at the top of the file gets a short remark on where the rules live.

The existing tests should pass as they stand. Good cases to pin down are the 2, 0, 1 ordering, a chosen item in progress with and without hover including the 90 degree angle, and item slots staying hidden while a request is active. One more is worth having: a second refresh with an unchanged request must not start the appear state again. For the highlight, a client in `kClientWantsItem` with `currentRequest_` at -1 should stay unlit whatever is carried.

@@ -5,8 +5,9 @@
  * fills each button's image through showIconImage. OnActionPanelClicked maps the clicked button
  * back to its variant, starts that order, then refreshes the icons and removes the panel.
  * updateWishIcons first hides every icon child, then shows again the busy and click markers, the
- * request icon or the wish items, and a progress pie. updateItemHighlight and OnHoveredChanged
- * feed that refresh from carried items and hover changes.
+ * request icon or the wish items, and a progress pie. The rules for which item a slot shows, and
+ * whether it shows, are free functions in the unnamed namespace. updateItemHighlight and
+ * OnHoveredChanged feed that refresh from carried items and hover changes.
  */
 #include <cmath>
 #include <set>
@@ -67,7 +68,32 @@
   if (texture) texture->release();
 }
 
-// Pie progress children are driven through their angle properties by name.
+// Loads the resource's picture into the image child of a wish icon. With animate, the icon's
+// appear state starts when the texture actually changed, so repeated refreshes don't replay it.
+void refreshIconImage(yvo::BaseNode* icon, const ResourceConfig* resource, bool animate) {
+  static const int32_t imageName = nameOf(content::kWishIcon);
+  yvo::BaseNode* image = childNamed(icon, imageName);
+  auto* sprite = yvo::kind_cast<yvo::SpriteNode>(image);
+  if (!sprite) return;
+  const yvo::CAtlasTexture* before = sprite->getAtlasTexture();
+  showIconImage(image, resource);
+  if (animate && sprite->getAtlasTexture() != before) {
+    icon->startState(nameOf(content::kStateAppear));
+  }
+}
+
+// Shows the icon's pie at progress / total × 360 degrees, rounded: 1500 of 6000 gives 90. Without
+// progress or a total the pie is hidden. The pie is driven through its angle properties by name.
+void showProgressPie(yvo::BaseNode* icon, float progress, int32_t total) {
+  static const int32_t pieName = nameOf(content::kWishProgress);
+  yvo::BaseNode* pie = childNamed(icon, pieName);
+  if (!pie) return;
+  const bool running = progress > 0.0f && total > 0;
+  pie->setVisible(running);
+  if (!running) return;
+  clientsupport::setPieAngles(pie, 0.0f,
+                              std::round(progress / static_cast<float>(total) * 360.0f));
+}
 
 // The marker of a client who cannot be served now: "WantBusy" while she talks, else "Busy".
 int32_t busyMarker(bool talking) {
@@ -78,6 +104,41 @@
   }
   static const int32_t busy = nameOf("Busy");
   return busy;
+}
+
+// Shows the named marker of the icon row, when the row has it.
+void showMarker(yvo::BaseNode* icons, int32_t name) {
+  if (yvo::BaseNode* marker = childNamed(icons, name)) marker->setVisible(true);
+}
+
+// Whether current is the index of one of the requests.
+bool isRequestActive(const yvo::Array<ClientItemRequest>& requests, int32_t current) {
+  return current >= 0 && static_cast<uint32_t>(current) < requests.size();
+}
+
+// The index of the wish item an icon slot stands for, or -1 for none. With a chosen item, slot 0
+// shows it and later slots show the other items in order: chosen 2 and others {0,1} give 2, 0, 1.
+// Otherwise the pair indexes are used, or slots map one to one to items.
+int32_t wishIndexForSlot(uint32_t slot, int32_t chosenItem, const yvo::Array<int32_t>& otherItems,
+                         const yvo::Array<int32_t>& pairIndexes) {
+  if (chosenItem != -1) {
+    if (slot == 0) return chosenItem;
+    return slot - 1 < otherItems.size() ? otherItems[slot - 1] : -1;
+  }
+  if (pairIndexes.size() != 0) return slot < pairIndexes.size() ? pairIndexes[slot] : -1;
+  return static_cast<int32_t>(slot);
+}
+
+// The wish's item at index, or null out of range.
+ClientWishList* wishItemAt(ClientWishList* wish, int32_t index) {
+  if (index < 0 || static_cast<uint32_t>(index) >= wish->children.size()) return nullptr;
+  return wish->children[static_cast<uint32_t>(index)].get();
+}
+
+// Under hover every item shows. Otherwise an item shows only before its service starts, and once
+// one is chosen, only in slot 0.
+bool isItemShown(uint32_t slot, bool hasChosen, float progress, bool hovered) {
+  return hovered || (progress == 0.0f && (slot == 0 || !hasChosen));
 }
 
 }  // namespace
@@ -161,8 +222,8 @@
   return true;
 }
 
-// keepImages true skips reloading icon textures and is used by the per-tick refresh. Visibility is
-// always rebuilt from scratch: everything is hidden first.
+// keepImages true skips reloading icon textures, and with it the config lookups, and is used by
+// the per-tick refresh. Visibility is always rebuilt from scratch: everything is hidden first.
 void GClientNode::updateWishIcons(bool keepImages) {
   if (!iconsNode_) return;
   for (uint32_t i = 0; i < iconsNode_->getChildCount(); ++i) {
@@ -173,88 +234,49 @@
   if (state_ == kClientOrderOnHold || talkingFree) {
     // A client on hold who is not talking gets "Busy". A client who is talking with no blockers
     // gets "WantBusy", whatever her state.
-    if (yvo::BaseNode* busy = childNamed(iconsNode_, busyMarker(talking_))) busy->setVisible(true);
+    showMarker(iconsNode_, busyMarker(talking_));
   }
   if (state_ == kClientAtLocation || state_ == kClientWaitingForStaff) {
     static const int32_t wantClick = nameOf("WantClick");
-    if (yvo::BaseNode* click = childNamed(iconsNode_, wantClick)) click->setVisible(true);
+    showMarker(iconsNode_, wantClick);
   }
   static const int32_t iconName = nameOf(content::kWishIcon);
   // While an item request is active, only the request icon gets a resource. The wish item icons
   // stay hidden.
-  const bool requestCurrent =
-      currentRequest_ >= 0 && static_cast<uint32_t>(currentRequest_) < itemRequests_.size();
+  const bool requestActive = isRequestActive(itemRequests_, currentRequest_);
   const bool hovered = isHovered() || isLocationHovered();
   // Wish items are shown only when there is a current wish and either the client follows no one in
   // a group or a preview location is set.
   const bool showsItems = currentWish_ && (!previous_ || previewLocation_);
+  const bool hasChosen = chosenItem_ != -1;
   // The item icons are the first three children; the markers keep what was set above.
   for (uint32_t i = 0; i < iconsNode_->getChildCount(); ++i) {
     yvo::BaseNode* child = iconsNode_->getChild(i);
-    const bool isRequestIcon = child->getName() == iconName;
-    if (!isRequestIcon && (i >= static_cast<uint32_t>(content::kWishItemIcons) || !showsItems))
+    if (child->getName() == iconName) {
+      if (!requestActive) continue;
+      const int32_t resource = itemRequests_[static_cast<uint32_t>(currentRequest_)].resource;
+      if (resource == -1) continue;
+      // Visible before the image refresh, which may start the appear state.
+      child->setVisible(true);
+      if (!keepImages) refreshIconImage(child, findResource(resource), true);
+      showProgressPie(child, 0.0f, 0);
       continue;
-    int32_t resource = -1;
-    ClientWishList* item = nullptr;
-    if (requestCurrent) {
-      if (isRequestIcon) resource = itemRequests_[static_cast<uint32_t>(currentRequest_)].resource;
-    } else if (!isRequestIcon && currentWish_) {
-      int32_t index = -1;
-      // With a chosen item, slot 0 shows it and later slots show otherItems_ in order. For
-      // example, chosenItem_ 2 and otherItems_ {0,1} give children 2, 0, 1. Otherwise the pair
-      // indexes are used, or slots map one to one to children.
-      if (chosenItem_ != -1) {
-        if (i == 0)
-          index = chosenItem_;
-        else if (i - 1 < otherItems_.size())
-          index = otherItems_[i - 1];
-      } else if (pairWishIndexes_.size() != 0) {
-        if (i < pairWishIndexes_.size()) index = pairWishIndexes_[i];
-      } else {
-        index = static_cast<int32_t>(i);
-      }
-      // Indexes past the wish's children leave resource at -1, so that slot stays hidden.
-      if (index >= 0 && static_cast<uint32_t>(index) < currentWish_->children.size()) {
-        item = currentWish_->children[static_cast<uint32_t>(index)].get();
-        resource = item->name;
-      }
-    }
-    if (resource == -1) continue;
-    child->setVisible(true);
-    ResourceConfig* config = findResource(resource);
-    yvo::BaseNode* image = childNamed(child, iconName);
-    if (!keepImages && image) {
-      auto* sprite = yvo::kind_cast<yvo::SpriteNode>(image);
-      const yvo::CAtlasTexture* before = sprite ? sprite->getAtlasTexture() : nullptr;
-      showIconImage(image, config);
-      // The appear state starts only when the request icon's texture actually changed, so a new
-      // request animates once and repeated refreshes don't replay it.
-      if (isRequestIcon && sprite && sprite->getAtlasTexture() != before) {
-        child->startState(nameOf(content::kStateAppear));
-      }
-    }
-    const float progress = item ? item->serviceProgress : 0.0f;
-    const bool first = i == 0 && chosenItem_ != -1;
-    yvo::BaseNode* pie = childNamed(child, nameOf(content::kWishProgress));
-    // The icon stays visible when the client is hovered, for the request icon, or while its
-    // progress is zero and it is slot 0 or nothing is chosen. Once an item is chosen, the other
-    // items show only on hover. The chosen one hides after service starts unless hovered.
-    if ((progress == 0.0f && (i == 0 || chosenItem_ == -1)) || hovered || isRequestIcon) {
-      if (pie) {
-        const int32_t total = totalServiceTime();
-        // The pie appears only for the chosen slot under hover once progress has begun. Its angle
-        // is progress / total × 360, rounded: 1500 of 6000 gives 90.
-        if (first && progress > 0.0f && !isRequestIcon && hovered && total > 0) {
-          pie->setVisible(true);
-          clientsupport::setPieAngles(pie, 0.0f,
-                                      std::round(progress / static_cast<float>(total) * 360.0f));
-        } else {
-          pie->setVisible(false);
-        }
-      }
-    } else {
-      child->setVisible(false);
-    }
+    }
+    if (requestActive || !showsItems || i >= static_cast<uint32_t>(content::kWishItemIcons))
+      continue;
+    ClientWishList* item = wishItemAt(
+        currentWish_, wishIndexForSlot(i, chosenItem_, otherItems_, pairWishIndexes_));
+    // A slot without an item stays hidden.
+    if (!item || item->name == -1) continue;
+    const float progress = item->serviceProgress;
+    const bool shown = isItemShown(i, hasChosen, progress, hovered);
+    child->setVisible(shown);
+    // A hidden icon gets its picture too: a later refresh that keeps images may show it.
+    if (!keepImages) refreshIconImage(child, findResource(item->name), false);
+    if (!shown) continue;
+    // The pie runs only for the chosen item under hover.
+    const bool showsPie = i == 0 && hasChosen && hovered;
+    showProgressPie(child, showsPie ? progress : 0.0f, totalServiceTime());
   }
 }
 
@@ -262,8 +284,7 @@
 // requested resource. It is recomputed from false on every call.
 void GClientNode::updateItemHighlight(const yvo::Array<int32_t>& carriedItems) {
   itemHighlight_ = false;
-  if (state_ == kClientWantsItem && currentRequest_ >= 0 &&
-      static_cast<uint32_t>(currentRequest_) < itemRequests_.size()) {
+  if (state_ == kClientWantsItem && isRequestActive(itemRequests_, currentRequest_)) {
     const int32_t wanted = itemRequests_[static_cast<uint32_t>(currentRequest_)].resource;
     for (uint32_t i = 0; i < carriedItems.size(); ++i) {
       if (carriedItems[i] == wanted) itemHighlight_ = true;
